The report preview has keyboard shortcuts for paging, closing and printing, but none for the zoom, so changing it means going to the zoom box. Where that box is offered, let users step through its percentages and return to page width from the keyboard, with the keys shown in a tooltip.

The constructor binds its shortcuts through the local `key` helper: Page Down, Page Up, Ctrl+Home, Ctrl+End, Escape and, when `options.showPrint` is set, the print key. Nothing there touches the zoom. The zoom box holds two fitting entries, with the data 0.0 for Page Width and -1.0 for Whole Page, followed by the percentages from 50 to 200 stored as factors. It also has no tooltip, while the buttons created right after it do, and the one on `cmdPrint` names its key. Someone reading a report with the keyboard therefore has to leave the page to make it larger.

I want Ctrl++ and Ctrl+- to move to the next listed percentage, and Ctrl+0 to go back to page width. Moving the combo box index by one would be simpler, but it goes wrong at the fitting entries: from Page Width the next index is Whole Page, which is no step in size. Instead I compare the factors themselves, starting from `effectiveZoom()`, which should give the factor really in use even while the page is fitted. Entries whose data is not positive are skipped, so the step always lands on a real percentage. The keys depend on `options.showZoom`, just as the print key depends on `options.showPrint`, because a window that does not offer zooming should not zoom by a hidden key.

Today, with a page fitted at a factor of 0.9, Ctrl++ does nothing in this window. With the new keys it gives 1.0, and Ctrl+- from the same state gives 0.75. At 2.0, Ctrl++ finds no larger entry, `next` stays 0 and `setZoom()` is not called. This matters for a page fitted at 2.3 as well: it stays fitted instead of being frozen at its current factor, while Ctrl+- takes it to 2.0.

A test should pin down a step in each direction from a listed percentage, a step from a fitted page, and both ends of the list, where `zoom()` must keep its value. It should also check that Ctrl+0 sets the zoom to 0, and that the three keys have no effect when `showZoom` is false.

@@ -141,6 +141,7 @@
     cboZoom->addItem(QStringLiteral("Whole Page"), -1.0);
     for (int z : {50, 75, 100, 125, 150, 200})
         cboZoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    cboZoom->setToolTip(QStringLiteral("Zoom (Ctrl++ larger, Ctrl+- smaller, Ctrl+0 page width)"));
     cmdPrint = button(this, "cmdPrint", QStringLiteral("&Print..."), QStringLiteral("Print (Ctrl+P)"));
     cmdExport = button(this, "cmdExport", QStringLiteral("Save as P&DF..."), QStringLiteral("Save as PDF"));
     cmdClose = button(this, "cmdClose", QStringLiteral("&Close"), QStringLiteral("Close (Esc)"));
@@ -217,6 +218,25 @@
     key(QKeySequence(Qt::Key_Escape), [this] { close(); });
     if (options.showPrint)
         key(QKeySequence::Print, [this] { printDocument(*m_doc, this); });
+    // The zoom keys follow their option too.
+    if (options.showZoom) {
+        // To the nearest percentage of the list above or below the factor in use, so a fitted page
+        // steps from the size it has. Beyond the ends of the list the zoom stays as it is.
+        auto step = [this](bool larger) {
+            const double now = effectiveZoom();
+            double next = 0;
+            for (int i = 0; i < cboZoom->count(); ++i) {
+                const double z = cboZoom->itemData(i).toDouble();
+                if (z > 0 && (larger ? z > now && (next == 0 || z < next) : z < now && z > next))
+                    next = z;
+            }
+            if (next > 0)
+                setZoom(next);
+        };
+        key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [step] { step(true); });
+        key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [step] { step(false); });
+        key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(0); });
+    }
 
     resize(900, 700);
     // The viewport may not have its final size yet; the resize filter fits the page again later.
